The chat-order knob turns its number into bare integers, 0 to 5 for what the chat was doing before the send and 0 to 2 for where the "user" event goes, and later code compares against those integers. A reader has to count through a comment to learn what 2 or 5 means. The "user" event is also spelled out three times, and the two turns are built as separate lists and then copied into the history. Make the cases readable by name and remove the repetition. Every number must keep playing exactly the event order and chat records it plays today.

ChatOrder takes a number n, subtracts one, and splits the result into three digits: before, starts and users. Two of those digits stay plain int values for the rest of the function. The meaning of each value lives in the block comment above kChatOrders and in two short trailing comments where the digits are computed, while the code that acts on them says `before != 1`, `before == 5`, `before == 2`, `users == 0` and `users == 1`.

That is the real cost here. To check that `before == 2 ? 2 : 0` is right, I have to know that the first 2 is the third item of a list in a comment and that the second 2 is a count of hidden events. The switch has the same weakness: only its case 3 carries an explanation, and the parked chat is reached through default. This code describes what a chat feed may do around a send, so a misread case can easily turn into a wrong conclusion about the client.

The natural fix is to give the two multi-valued digits enum types. Before gets Idle, EmptyFeed, Running, Lagging, NullState and Parked, and UserAt gets Receipt, InTurn and Never. The enumerators have to stand in the order the digits use today, because the static_cast from the remainder or quotient relies on it. I say so in a comment next to each enum, since reordering them would silently renumber the cases.

The radices deserve the same treatment. The present lines use 6, 2 and 12 in the arithmetic and 36 as the limit, and nothing ties these numbers together. With kBefores as 6, kStarts as 2 and kUserAts as 3, the limit becomes their product, which is still 36, and the divisor 12 becomes kBefores * kStarts. The starts digit stays a bool, because a yes-or-no value already reads well by name.

The second problem is repetition. The "user" event is written out once inside the turn lambda, once for the earlier message and once for the message being sent. Each time the event ID is "u" plus a tag and the payload ID is "m" plus the same tag. One small helper, UserEvent, that takes the tag and the message produces all three, so the IDs cannot drift apart.

The third is the detour through temporary vectors. The lambda fills a local out vector and returns it, and the caller then copies prior or own into history. Both calls append at the end of history, so the lambda can write there directly. I declare history before the lambda and rename the lambda play, since it no longer returns a turn. The two range inserts and the two named vectors then have no purpose.

The lambda's last parameter is also wider than it needs to be. Callers pass a whole JSON object, yet in both turns its status is "success" and only finishReason varies, between "done" and "interrupt_pending". Passing just the reason removes the done constant and the conditional that builds an end object, and it puts the fixed part of "session.end" in one place.

The parked case needs care. Today the "interrupt.start" event goes in before the last element of prior, which is then copied to history. When play has just appended to history, the last element of history is that same "session.end" event, so inserting at `history->end() - 1` gives the same position. The turn always ends with that event, so the iterator is valid whether or not "session.start" is written.

The running case has a small indirection that I can also drop. The id lambda looks up the event ID at index shownBefore - 1 for the record's last event. In that case shownBefore leaves out the final two events of the earlier turn, namely its second delta and its end, so the event at that index is always the first delta, "dP0". This holds with or without a start event and wherever the "user" event sits, because those come earlier in the turn. The sent message's own "user" event is inserted at shownBefore, so it does not shift that index either. The other cases that have an earlier turn already write "xP" as a literal, so "dP0" fits beside them. The literal does depend on the earlier turn having two deltas, and the new comment above shownBefore states which two events are held back.

Take n = 3, so k is 2. The present lines give before 2, starts true and users 0. The history begins as uP, sP, dP0, dP1, xP, shownBefore is 3, and uA goes in at index 3. The full order is uP, sP, dP0, uA, dP1, xP, sA, dA0, dA1, xA, and the record's last event is dP0. The new lines give Running, true and Receipt, and then build the same ten events with the same cut and the same last event.

Take n = 18, so k is 17. The remainder by 6 is 5, 17 / 6 is 2 and therefore even, and 17 / 12 is 1. Today that means before 5, starts true and users 1, and under the new names it is Parked, true and InTurn. Either way the earlier turn is sP, uP, dP0, dP1, iP, xP, ending with "interrupt_pending", and the sent message's turn is sA, uA, dA0, dA1, xA, ending with "done". The record before the send says running with state "awaiting_input".

I considered a table with one row per order, or a separate function per case. A table of 36 rows would hide the fact that the three choices are independent, and separate functions would repeat the shared turn. Keeping the arithmetic and naming its digits is the smaller step and preserves the numbering. That matters because an end-to-end chat test installs the knob as "chat-order=" followed by a number.

In the switch I name all six cases and leave out default. Every value of k % kBefores maps to an enumerator, so chat is always assigned, and a compiler that warns about unhandled enumerators can point here if a seventh state is added. The fallback for zero or for a number above the limit stays as it is and still plays order 1. I also keep the name and value of shownBefore, since the handlers further down probably capture it.

A test of this should pin the order rather than the helpers. For a given n, the events read before and after the send should have the expected eventId sequence, and the chat record should carry the expected state and lastEventId. The cases most worth checking are a running chat under each UserAt value, with and without the start event, because they exercise the "dP0" literal, and a parked chat, because it exercises the insert before the end. The empty feed is a useful third, since there shownBefore is 0 and the sent message's event goes in at the very start.

@@ -168,13 +168,32 @@
 
 // ---- chat-order: one chat, c-order, that plays one of the event orders
 // the documents allow around a message sent to it. n - 1 counts, fastest
-// first: what the chat was doing as the message went out (idle, an empty
-// feed, a turn running that ends after the send, a record that still says
-// running after its turn's end, a null state, parked on a card), whether
+// first: what the chat was doing as the message went out (Before), whether
 // "session.start" is written, and where the message's "user" event is
-// (on receipt, inside its turn after the start, never). The answer to the
-// message is "ANSWER-A"; the turn before it said "Old answer.".
-constexpr size_t kChatOrders = 36;
+// (UserAt). The answer to the message is "ANSWER-A"; the turn before it
+// said "Old answer.".
+
+// What the chat was doing, in the order that n counts.
+enum class Before {
+  Idle,
+  EmptyFeed,
+  Running,    // a turn that ends after the send
+  Lagging,    // a record that still says running after its turn's end
+  NullState,  // the same, with a null state
+  Parked,     // on a card
+};
+constexpr size_t kBefores = 6;
+
+// Where a message's "user" event is, in the order that n counts.
+enum class UserAt {
+  Receipt,
+  InTurn,  // after the start
+  Never,
+};
+constexpr size_t kUserAts = 3;
+
+constexpr size_t kStarts = 2;  // "session.start" written, or not
+constexpr size_t kChatOrders = kBefores * kStarts * kUserAts;
 
 json OrderEvent(const std::string& id, const std::string& type, json payload) {
   return {{"eventId", id},
@@ -184,51 +203,49 @@
           {"timestamp", "2026-03-01T10:00:00Z"}};
 }
 
+// The "user" event of the message that turn `tag` answers.
+json UserEvent(const std::string& tag, const std::string& message) {
+  return OrderEvent("u" + tag, "user", {{"id", "m" + tag}, {"message", message}});
+}
+
 void ChatOrder(Server& s, size_t n) {
   if (n == 0 || n > kChatOrders) n = 1;
   const size_t k = n - 1;
-  const int before = static_cast<int>(k % 6);  // idle, empty, running, lagging, null, parked
-  const bool starts = (k / 6) % 2 == 0;
-  const int users = static_cast<int>(k / 12);  // on receipt, inside the turn, never
-  auto turn = [&](const std::string& tag, const std::string& message,
-                  const std::vector<std::string>& deltas, json end) {
-    std::vector<json> out;
-    if (starts) out.push_back(OrderEvent("s" + tag, "session.start", json::object()));
-    if (users == 1) {
-      out.push_back(OrderEvent("u" + tag, "user", {{"id", "m" + tag}, {"message", message}}));
-    }
+  const auto before = static_cast<Before>(k % kBefores);
+  const bool starts = (k / kBefores) % kStarts == 0;
+  const auto userAt = static_cast<UserAt>(k / (kBefores * kStarts));
+  auto history = std::make_shared<std::vector<json>>();
+  // Writes a whole turn at the end of the history.
+  auto play = [&](const std::string& tag, const std::string& message,
+                  const std::vector<std::string>& deltas, const std::string& reason) {
+    if (starts) history->push_back(OrderEvent("s" + tag, "session.start", json::object()));
+    if (userAt == UserAt::InTurn) history->push_back(UserEvent(tag, message));
     for (size_t i = 0; i < deltas.size(); ++i) {
-      out.push_back(OrderEvent("d" + tag + std::to_string(i), "assistant.delta",
-                               {{"id", "a" + tag}, {"delta", deltas[i]}}));
-    }
-    out.push_back(OrderEvent("x" + tag, "session.end", std::move(end)));
-    return out;
+      history->push_back(OrderEvent("d" + tag + std::to_string(i), "assistant.delta",
+                                    {{"id", "a" + tag}, {"delta", deltas[i]}}));
+    }
+    history->push_back(OrderEvent("x" + tag, "session.end",
+                                  {{"status", "success"}, {"finishReason", reason}}));
   };
-  const json done = {{"status", "success"}, {"finishReason", "done"}};
-  auto history = std::make_shared<std::vector<json>>();
-  if (before != 1) {
-    if (users == 0) {
-      history->push_back(OrderEvent("uP", "user", {{"id", "mP"}, {"message", "earlier"}}));
-    }
-    json end =
-        before == 5 ? json{{"status", "success"}, {"finishReason", "interrupt_pending"}} : done;
-    std::vector<json> prior = turn("P", "earlier", {"Old ", "answer."}, end);
-    if (before == 5) {
-      prior.insert(
-          prior.end() - 1,
+  if (before != Before::EmptyFeed) {
+    if (userAt == UserAt::Receipt) history->push_back(UserEvent("P", "earlier"));
+    play("P", "earlier", {"Old ", "answer."},
+         before == Before::Parked ? "interrupt_pending" : "done");
+    if (before == Before::Parked) {
+      history->insert(
+          history->end() - 1,
           OrderEvent("iP", "interrupt.start",
                      {{"id", "card-order"},
                       {"data", {{"interruptType", "startScan"}, {"rules", json::array()}}}}));
     }
-    history->insert(history->end(), prior.begin(), prior.end());
-  }
-  size_t shownBefore = history->size() - (before == 2 ? 2 : 0);
-  if (users == 0) {
+  }
+  // A running turn holds back its second delta and its end until the send.
+  size_t shownBefore = history->size() - (before == Before::Running ? 2 : 0);
+  if (userAt == UserAt::Receipt) {
     history->insert(history->begin() + static_cast<std::ptrdiff_t>(shownBefore),
-                    OrderEvent("uA", "user", {{"id", "mA"}, {"message", "mine"}}));
-  }
-  std::vector<json> own = turn("A", "mine", {"ANSWER-", "A"}, done);
-  history->insert(history->end(), own.begin(), own.end());
+                    UserEvent("A", "mine"));
+  }
+  play("A", "mine", {"ANSWER-", "A"}, "done");
 
   auto record = [](const std::string& status, json state, const std::string& last,
                    const std::string& reason) {
@@ -238,25 +255,24 @@
     c["finishReason"] = reason.empty() ? json(nullptr) : json(reason);
     return c;
   };
-  auto id = [&](size_t i) { return (*history)[i]["eventId"].get<std::string>(); };
   json chat, after = record("success", "success", "xA", "done");
   switch (before) {
-    case 0:
+    case Before::Idle:
       chat = record("success", "success", "xP", "done");
       break;
-    case 1:
+    case Before::EmptyFeed:
       chat = record("pending", "pending", "", "");
       break;
-    case 2:
-      chat = record("running", "running", id(shownBefore - 1), "");
-      break;
-    case 3:  // its state behind its own feed, before and after
+    case Before::Running:  // its first delta is the last event shown
+      chat = record("running", "running", "dP0", "");
+      break;
+    case Before::Lagging:  // its state behind its own feed, before and after
       chat = after = record("running", "running", "xP", "");
       break;
-    case 4:
+    case Before::NullState:
       chat = after = record("running", nullptr, "xP", "");
       break;
-    default:
+    case Before::Parked:
       chat = record("running", "awaiting_input", "xP", "interrupt_pending");
       break;
   }
